The audio tests leave some of the sound engine's promises unproven. They check that a sound ends but not that it lasts its length, they write one WAV format, and they never ask whether a file is recognised as sound. The one-music-at-a-time test also waits longer than its music lasts, so it would pass even if the rule were broken. Please cover sound length, several WAV formats, recognition of sound files, closing a sound while it plays, and the media player's commands. The waits for music to be ended or paused should succeed only when that really happens.

I start with the test for one music at a time, because its main check proves less than it claims. It writes `first.wav` and `second.wav` with 30 seconds each, starts the first, waits for a half-second effect to end, starts the second and then calls `waitUntil` for the first to be stopped. `waitUntil` waits for up to one minute, which is longer than the whole first file.

Suppose the engine lets both musics play side by side. With the present values the first one reaches its own end after about 30 seconds, so the wait returns true. The second one started at least about half a second later, so it is still playing when the next check looks at it 10 milliseconds or so afterwards. Both checks pass although the rule is broken. With files of 90 seconds the same fault makes the wait run out after 60 seconds, and the test fails as it should.

The test for paused sounds has a milder form of this problem. Its music lasts 60 seconds and the wait for the device to close is also a minute, so there is no margin between a pause that works and a music that simply runs out. I give that music 90 seconds too. The effect beside it can stay at 30 seconds, because the device may not close while the music is still being heard.

I want the relation between the two numbers to be visible, so the minute becomes `kPatience` and the 90 seconds become `kOutlastsWait`, next to each other with a comment. Shortening the wait instead would also restore the relation, but the minute is there for loaded machines, and a shorter one would make the tests less reliable. Longer files cost only some disk space in a temporary folder: about 4 MB for each in the default format.

The second need is duration. The MP3 test and the dummy driver test call `play`, see that the device is not stopped, and wait until it is. A sound cut off after a few milliseconds satisfies all of that. The header of the engine promises that sounds on the dummy driver still take their time, so a lower bound on the elapsed time is a fair thing to expect.

I put the shared steps into `playToEnd`, which makes the same two checks as before and returns the seconds that passed since just before `play`. The callers compare that with 1.0 minus `kEarly`, so with 0.75. The mixer takes samples a little before they are heard, and the dummy driver probably rounds its delays down, so demanding the full second would be fragile. A quarter of a second is still strict enough to catch a sound played at twice its speed, which would take about 0.5 seconds.

I set no upper bound. A slow machine may decode late or wake the polling thread late, and a limit there would measure the machine and not the engine. The only upper limit remains the minute in `waitUntil`.

In the dummy driver test I apply the bound only when a driver that cannot work was named. There the test already expects the driver to be `dummy`, so its timing is known. With the variable unset, SDL chooses for itself, and what it chooses depends on the machine, so I keep only the checks that the sound starts and ends.

The third need is the format of the files. `writeWav` fixes the rate at 22050, one channel and 16 bits, so the tests never make the mixer convert a stereo, 8-bit or differently sampled WAV. I add a small `WavFormat` whose defaults are exactly those values, passed as a last argument with a default, so the calls that give only a path and a length keep their meaning.

The header fields then have to be computed. For one second in the default format, `frames` is 22050 and `dataBytes` is 44100, so the RIFF size is 44136, the same as 36 plus twice the samples today. For 11025 Hz, mono, 8 bits, the data takes 11025 bytes. That is odd, and RIFF chunks are padded to an even length, so one byte follows the data and the RIFF size is 11062, while the data chunk still states 11025. 8-bit WAV samples are unsigned, hence the offset of 128. The tone advances by 1323 radians per second, which at 22050 Hz is the present step of 0.06 per sample. I also check the stream at the end, so that a full disk shows up as a failed write and not as a strange audio failure.

The fourth need is `looksLikeSound`, which the engine's header declares and describes as true for an existing file that starts like WAV, MP3, Ogg or FLAC. I ask it about the missing, text and empty files that the first test already prepares, and about a folder. For the positive side I write a real WAV and short files with the opening bytes of the other formats. The MP3 comes both as bare frames and behind an ID3 tag, since both are common. I use whole frames of 417 bytes and pad the Ogg and FLAC files to 64 bytes, so that a check that reads more than the first four bytes is not confused by a tiny file. These files are only asked about and never opened on a device, as they hold no sound that can be decoded.

Closing a sound in the middle deserves its own test as well. The engine promises that the device is open only while something plays and a moment after, and a closed sound no longer plays. The file lasts `kOutlastsWait` seconds, so the device cannot fall asleep within the wait merely because the music ended. The same device then opens a second file and plays it to its end, which shows that closing leaves it usable.

Music taking turns gets a return step too: after the second music has ended the first, playing the first again must end the second. This catches an engine that remembers only the latest device or that cannot restart a music it has displaced. It is the same rule in the other direction, so it belongs in the existing test.

For the media player I pin what its header says of commands: "open", "play", "stop" and "close" act, and any other is ignored. I use "pause" as the ignored one, since it is a natural mistake. `setFileName` only stores the path, so naming a missing file during playback must leave the mode at `ModePlaying`. Playing before "open" or after "close" should leave it at `ModeNotOpen`. A file of 30 seconds is enough here, because nothing in this test waits for an end.

@@ -1,6 +1,6 @@
-// Sound through SDL2_mixer: files that cannot play stay silent, sounds play side by side and
-// end, a sound still being decoded counts as playing, and without a sound device the game runs
-// on SDL's dummy driver.
+// Sound through SDL2_mixer: files that cannot play stay silent, sounds of several formats play
+// side by side, last their length and end, a sound still being decoded counts as playing, and
+// without a sound device the game runs on SDL's dummy driver.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -19,32 +21,58 @@
 namespace thl::test {
 namespace {
 
-// A mono 16-bit sine tone.
-void writeWav(const std::string& path, double seconds) {
-  const std::uint32_t rate = 22050;
-  const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// How the samples of a WAV file are kept.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // 8 (unsigned) or 16 (signed)
+};
+
+// A sine tone, of the same pitch in every format and the same in every channel.
+void writeWav(const std::string& path, double seconds, const WavFormat& format = {}) {
+  const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+  const std::uint32_t frameBytes = std::uint32_t{format.channels} * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  const std::uint32_t padding = dataBytes % 2;  // a chunk takes an even number of bytes
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + samples * 2);
+  u32(36 + dataBytes + padding);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
+  u16(format.bits);
   out.write("data", 4);
-  u32(samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
-}
-
-// Sound plays on its own thread: poll until it is done, for up to a minute on a loaded machine.
+  u32(dataBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(i * 1323.0 / format.rate);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8)
+        out.put(static_cast<char>(static_cast<std::uint8_t>(128 + 31 * wave)));
+      else
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * wave)));
+    }
+  }
+  if (padding != 0) out.put('\0');
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// How long waitUntil waits at most: long enough for a loaded machine.
+constexpr auto kPatience = std::chrono::minutes(1);
+// The seconds of a sound that cannot reach its own end within one such wait: when it is found
+// stopped, something stopped it.
+constexpr double kOutlastsWait = 90;
+// The mixer takes a sound a little before it is heard: it may be over this many seconds early.
+constexpr double kEarly = 0.25;
+
+// Sound plays on its own thread: poll until it is done, for up to kPatience.
 bool waitUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,9 +80,22 @@
   return true;
 }
 
+// Plays an open sound to its end; the seconds that took. A slow machine may take longer than the
+// sound lasts, but none takes less.
+double playToEnd(MediaDevice& device) {
+  const auto start = std::chrono::steady_clock::now();
+  device.play();
+  EXPECT_FALSE(device.stopped());
+  EXPECT_TRUE(waitUntil([&] { return device.stopped(); }));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  void writeFile(const char* name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
   QTemporaryDir dir;
 };
 
@@ -67,11 +108,46 @@
   }
   for (const char* name : {"missing.mp3", "text.mp3", "empty.wav", ""}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(looksLikeSound(path(name)));
     EXPECT_FALSE(device->open(path(name)));
     device->play();
     EXPECT_TRUE(device->stopped());
   }
   EXPECT_FALSE(device->open(dir.path().toStdString()));  // a folder
+  EXPECT_FALSE(looksLikeSound(dir.path().toStdString()));
+}
+
+// A file is known as sound by how it starts, in each format that the mixer decodes.
+TEST_F(AudioTest, SoundFilesAreKnownByTheirStart) {
+  writeWav(path("tone.wav"), 0.1);
+  // A frame of MPEG 1 layer III, 128 kbit/s at 44.1 kHz: 417 bytes.
+  std::string frame("\xFF\xFB\x90\x00", 4);
+  frame.resize(417);
+  writeFile("frames.mp3", frame + frame);
+  writeFile("tagged.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + frame + frame);
+  std::string ogg = "OggS", flac = "fLaC";
+  ogg.resize(64);
+  flac.resize(64);
+  writeFile("page.ogg", ogg);
+  writeFile("stream.flac", flac);
+  for (const char* name : {"tone.wav", "frames.mp3", "tagged.mp3", "page.ogg", "stream.flac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(looksLikeSound(path(name)));
+  }
+}
+
+// Whatever its rate, channels and sample size, a sound is heard for as long as it lasts.
+TEST_F(AudioTest, SoundsOfSeveralFormatsLastTheirLength) {
+  auto engine = AudioEngine::acquire();
+  for (const WavFormat& format : {WavFormat{11025, 1, 8}, WavFormat{22050, 1, 16},
+                                  WavFormat{44100, 2, 16}, WavFormat{48000, 2, 8}}) {
+    const std::string name = std::to_string(format.rate) + ".wav";
+    SCOPED_TRACE(name);
+    writeWav(path(name.c_str()), 1.0, format);
+    auto device = engine->createDevice();
+    ASSERT_TRUE(device->open(path(name.c_str())));
+    EXPECT_GE(playToEnd(*device), 1.0 - kEarly);
+  }
 }
 
 // The music lasts far longer than the effect, so that it is surely still playing when the effect
@@ -132,7 +208,7 @@
 // the device sleeps (the settings' pause with the sound switched off), and it wakes when they
 // play again.
 TEST_F(AudioTest, PausedSoundsLetTheDeviceSleep) {
-  writeWav(path("music.wav"), 60);
+  writeWav(path("music.wav"), kOutlastsWait);
   writeWav(path("effect.wav"), 30);
   auto engine = AudioEngine::acquire();
   ASSERT_TRUE(engine->waitReady(30000));
@@ -159,11 +235,31 @@
   EXPECT_FALSE(effect->stopped());
 }
 
+// A sound closed while it plays lets the device sleep as well, and its channel can open and play
+// another file.
+TEST_F(AudioTest, AClosedSoundLetsTheDeviceSleep) {
+  writeWav(path("closed.wav"), kOutlastsWait);
+  writeWav(path("next.wav"), 1.0);
+  auto engine = AudioEngine::acquire();
+  ASSERT_TRUE(engine->waitReady(30000));
+  auto device = engine->createDevice();
+  ASSERT_TRUE(device->open(path("closed.wav")));
+  device->play();
+  EXPECT_TRUE(waitUntil([&] { return engine->outputOpen(); }));
+  device->close();
+  EXPECT_TRUE(device->stopped());
+  EXPECT_TRUE(waitUntil([&] { return !engine->outputOpen(); }));
+  ASSERT_TRUE(device->open(path("next.wav")));
+  EXPECT_TRUE(device->stopped());
+  EXPECT_GE(playToEnd(*device), 1.0 - kEarly);
+}
+
 // Music (a long file) is streamed, one music at a time: music started on another player ends
-// the one playing, and effects play beside it.
+// the one playing, and effects play beside it. Both outlast the wait, so that neither is found
+// stopped for having come to its own end.
 TEST_F(AudioTest, OneMusicAtATimeWithEffectsBesideIt) {
-  writeWav(path("first.wav"), 30);
-  writeWav(path("second.wav"), 30);
+  writeWav(path("first.wav"), kOutlastsWait);
+  writeWav(path("second.wav"), kOutlastsWait);
   writeWav(path("effect.wav"), 0.5);
   auto engine = AudioEngine::acquire();
   auto first = engine->createDevice(), second = engine->createDevice();
@@ -178,6 +274,10 @@
   second->play();
   EXPECT_TRUE(waitUntil([&] { return first->stopped(); }));
   EXPECT_FALSE(second->stopped());
+  // And back: the music that was ended takes its turn again.
+  first->play();
+  EXPECT_TRUE(waitUntil([&] { return second->stopped(); }));
+  EXPECT_FALSE(first->stopped());
 }
 
 TEST_F(AudioTest, Mp3FilesPlay) {
@@ -189,10 +289,9 @@
             0);
   auto engine = AudioEngine::acquire();
   auto device = engine->createDevice();
+  EXPECT_TRUE(looksLikeSound(path("曲.mp3")));
   ASSERT_TRUE(device->open(path("曲.mp3")));
-  device->play();
-  EXPECT_FALSE(device->stopped());
-  EXPECT_TRUE(waitUntil([&] { return device->stopped(); }));
+  EXPECT_GE(playToEnd(*device), 1.0 - kEarly);
 }
 
 // This machine has no sound card: with no driver named, or with one that cannot work, SDL's
@@ -214,9 +313,11 @@
     }
     auto device = engine->createDevice();
     ASSERT_TRUE(device->open(path("beep.wav")));
-    device->play();
-    EXPECT_FALSE(device->stopped());
-    EXPECT_TRUE(waitUntil([&] { return device->stopped(); }));
+    const double lasted = playToEnd(*device);
+    // Unheard, the sound still takes its time.
+    if (*driver != 0) {
+      EXPECT_GE(lasted, 1.0 - kEarly);
+    }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -240,5 +341,29 @@
   EXPECT_EQ(player->mode(), MediaPlayer::ModeNotOpen);
 }
 
+// The four commands act, any other is ignored, and a new file name counts from the next "open".
+TEST_F(MediaTest, APlayerFollowsItsCommands) {
+  writeWav(file("long.wav"), 30);
+  MediaPlayer* player = nullptr;
+  show("声", 3000, 3000, [&](Sandbox& s) { player = &s.addPlayer("M"); });
+  player->setFileName(file("long.wav"));
+  player->command("play");  // not open: nothing to play
+  EXPECT_EQ(player->mode(), MediaPlayer::ModeNotOpen);
+  player->command("open");
+  player->command("play");
+  EXPECT_EQ(player->mode(), MediaPlayer::ModePlaying);
+  player->setFileName(file("没有.mp3"));
+  player->command("pause");
+  EXPECT_EQ(player->mode(), MediaPlayer::ModePlaying);
+  player->command("stop");
+  EXPECT_EQ(player->mode(), MediaPlayer::ModeStopped);
+  player->command("play");
+  EXPECT_EQ(player->mode(), MediaPlayer::ModePlaying);
+  player->command("close");
+  EXPECT_EQ(player->mode(), MediaPlayer::ModeNotOpen);
+  player->command("play");
+  EXPECT_EQ(player->mode(), MediaPlayer::ModeNotOpen);
+}
+
 }  // namespace
 }  // namespace thl::test
